Three sprite server tests destroy an image while a server on the stack still owns sprites that show it: the invisible sprite test, the composed frame test and the random scene behind the incremental redraw tests. During teardown those sprites hold pointers to a freed buffer, so the tests are only sound as long as no destructor reads the image. The images should live longer than the server in all three, with the drawn scenes unchanged. We also want a test showing that an attached image survives the server, including when a nested server shows it.

The problem is the order of local variables. In `InvisibleSpritesRefreshNothing` the test declares `server` first and `src` after it, then attaches `src` to a heap-allocated `EImageSprite` and hands that sprite to the server. C++ destroys locals in reverse order, so `src` releases its buffer first and `server` is destroyed afterwards. The server owns the sprite and deletes it at that point, and the sprite still holds the address of a buffer that no longer exists.

`ComposedFrame` has the same shape. `server` is declared at the top, two rectangles go into it, and only then is `disc` created and attached to the sprite `d`. `RunRandomScene` does it with two images: `server` and its nested `child` are set up first, and `disc` and `tile` follow. The sprites that show those two images are created further down and probably end up in both servers, so the random scene is the widest case of the three.

Attaching does not transfer or share ownership. `ZUNImage` documents an attached image as someone else's buffer that the holder never releases, and `OwnedImage` drops its reference at the end of its scope. Nothing therefore keeps the buffer alive on behalf of the sprite. The caller has to make the image outlive every sprite that shows it, and these three tests do not.

Whether this does damage today depends on what the sprite's destructor does. An image sprite leaves its server with a refresh when it is destroyed, and it also lets go of its image. If that path uses only stored bounds, the stale pointer is never followed and the tests pass. I would still have to check that in the implementation, but the tests should not depend on it. A later change that reads the image's format or size during teardown would be a use after free here, and it would look like a fault in the server rather than in the test.

The smallest sound fix is to declare the images before the server. In `ComposedFrame` the present teardown frees the 16 by 16 `disc` and then deletes `d`, which still points at it. With `disc` declared first, the server goes first and deletes `d` while the buffer is valid, and `disc` is released after that. The same reversal applies to `src` in the visibility test and to `disc` and `tile` in the random scene. There `child` needs no separate care, because it is handed to `server` and is deleted together with it.

I considered calling `RemoveAllSprites` or `DeleteAllSprites` at the end of each test instead. That is weaker, because a fatal assertion returns early and skips the cleanup. `ComposedFrame` ends with `ASSERT_EQ` on `DrawImageToDC`, so that early return is possible there. Declaration order holds on every way out of the scope. Detaching each image by hand has the same weakness and needs more code.

Moving these blocks must not alter what the tests compare. In `ComposedFrame` the background, the two rectangles and their priorities keep their values, and filling `disc` does not involve the server, so the expected pixels stand. In `RunRandomScene` neither the image set-up nor the server set-up draws from `rng`. The sequence for a given seed is therefore the same as before, and the scene for seed 1234 does not shift. I put a short comment at the declaration in those two functions, since otherwise someone could easily move the image back beside the sprite that uses it.

The order only makes sense if the server really leaves attached images alone, so I also want a test that states this rule. It creates one red 8 by 8 image outside an inner scope. Inside that scope it builds a 40 by 40 server and a visible 16 by 16 child server placed at (20, 20). Two sprites attach the same image, one in each server. Sharing a single image covers the case where deleting one sprite could spoil it for the other.

Before the inner scope ends, the test confirms that both sprites really show the image. Pixel (3, 3) comes from the sprite in the outer server and is 0xFF0000. Pixel (23, 23) is the point (3, 3) of the child, so it is 0xFF0000 as well. Pixel (12, 12) lies outside both the 8 by 8 sprite and the child, so it keeps the background 0x202020. Without these checks the test could pass with sprites that never drew anything.

After the scope closes, the server, the child and both sprites are gone, and every pixel of the image must still read 0xFFFF0000. A plain run might miss a wrongly freed buffer if the memory happened to keep its contents. However, the reads and the later release by `OwnedImage` would then touch freed memory, which an address sanitizer catches. Nothing outside the tests has to change, because the library's ownership rule is already the one the tests should follow.

@@ -225,6 +225,35 @@
     EXPECT_TRUE(gone[0]);  // deleted with the server
     EXPECT_FALSE(gone[3]);
     delete kept;
+}
+
+// The server deletes its sprites, a nested server among them, but an image attached to a sprite
+// stays its maker's, who keeps it for longer than the server.
+TEST(SpriteServerTest, AttachedImagesOutliveTheServer) {
+    OwnedImage src = SolidImage(RGB, 8, 8, 32, 0xFFFF0000);
+    {
+        ESpriteServer server;
+        MakeClean(server, 40, 40, 0x202020);
+        ESpriteServer* child = new ESpriteServer;
+        ASSERT_NE(child->Create(RGB, 16, 16, 32, 0), nullptr);
+        child->SetPosition(20, 20);
+        child->SetVisible(1);
+        server.AddSprite(0, child);
+        // One image shown by two sprites, one in each server.
+        for (ESpriteServer* owner : {&server, child}) {
+            EImageSprite* s = new EImageSprite;
+            s->Attach(src.get());
+            s->SetVisible(1);
+            owner->AddSprite(1, s);
+        }
+        server.UpdateImage();
+        EXPECT_EQ(Pixel(server, 3, 3), 0xFF0000u);
+        EXPECT_EQ(Pixel(server, 23, 23), 0xFF0000u);
+        EXPECT_EQ(Pixel(server, 12, 12), 0x202020u);
+    }
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(GetImagePixel(src.get(), x, y), 0xFFFF0000u) << "at " << x << ", " << y;
 }
 
 TEST(SpriteServerTest, NoLoopsAndMovesBetweenServers) {
@@ -321,9 +350,9 @@
 }
 
 TEST(SpriteServerTest, InvisibleSpritesRefreshNothing) {
+    OwnedImage src = SolidImage(RGB, 8, 8, 32, 0xFFFF0000);
     ESpriteServer server;
     MakeClean(server, 40, 40, 0x202020);
-    OwnedImage src = SolidImage(RGB, 8, 8, 32, 0xFFFF0000);
     EImageSprite* s = new EImageSprite;
     s->Attach(src.get());
     server.AddSprite(0, s);
@@ -343,17 +372,18 @@
 
 // A composed frame with transparency, alpha and a line, against expected pixels; dumped as PNG.
 TEST(SpriteServerTest, ComposedFrame) {
-    ESpriteServer server;
-    MakeClean(server, 64, 48, 0x404040);
-    server.AddSprite(10, MakeRect({0, 0, 31, 47}, 0xC8C8C8));
-    // Half transparent white over it (blend: 0x7F added to every byte, alpha 0).
-    server.AddSprite(5, MakeRect({16, 8, 47, 23}, 0x00FFFFFF, 128, FILL_BLEND));
+    // Declared before the server, whose sprite holds the image until the server is destroyed.
     OwnedImage disc(CreateImageBuffer(RGBA, 16, 16, 32, 0));
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) {
             const bool in = std::hypot(x - 7.5, y - 7.5) < 7;
             SetImagePixel(disc.get(), x, y, in ? 0xFF0000FF : 0);  // opaque red or empty
         }
+    ESpriteServer server;
+    MakeClean(server, 64, 48, 0x404040);
+    server.AddSprite(10, MakeRect({0, 0, 31, 47}, 0xC8C8C8));
+    // Half transparent white over it (blend: 0x7F added to every byte, alpha 0).
+    server.AddSprite(5, MakeRect({16, 8, 47, 23}, 0x00FFFFFF, 128, FILL_BLEND));
     EImageSprite* d = new EImageSprite;
     d->Attach(disc.get());
     SpriteParameters p = d->Parameters();
@@ -473,14 +503,7 @@
 void RunRandomScene(uint32_t seed, bool freeAngles) {
     std::mt19937 rng(seed);
     auto rnd = [&](int32_t lo, int32_t hi) { return lo + int32_t(rng() % uint32_t(hi - lo + 1)); };
-    ESpriteServer server;
-    MakeClean(server, 96, 64, 0x303030);
-    ESpriteServer* child = new ESpriteServer;
-    child->Create(RGB, 24, 20, 32, 0);
-    child->SetBackgroundColor(0x602010);
-    child->SetVisible(1);
-    server.AddSprite(4, child);
-
+    // Declared before the server, whose sprites hold the images until the server is destroyed.
     OwnedImage disc(CreateImageBuffer(RGBA, 12, 12, 32, 0));
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 12; ++x) {
@@ -492,6 +515,14 @@
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 10; ++x)
             SetImagePixel(tile.get(), x, y, 0xFF000000 | uint32_t(x * 25) << 16 | uint32_t(y * 36));
+
+    ESpriteServer server;
+    MakeClean(server, 96, 64, 0x303030);
+    ESpriteServer* child = new ESpriteServer;
+    child->Create(RGB, 24, 20, 32, 0);
+    child->SetBackgroundColor(0x602010);
+    child->SetVisible(1);
+    server.AddSprite(4, child);
 
     std::vector<ESprite*> sprites;  // those of the parent and of the child
     std::vector<ESpriteServer*> owners;
